The tests that send a protocol array to the control over the line read back only a few of its properties, mostly the link protocol, the waypoint and track formats and PID_Wpt_Data. A property that answered with another one's value, or that kept text from an earlier array, could go unnoticed. We want these tests to check all ten protocol properties and the full set of packet identifiers and command codes on a fresh control, after received arrays and after reopening the port. A failure should say which property is wrong. Existing checks stay.

The link tests send a protocol array to the control and then ask a handful of questions. After the array with D103 and D301, the present lines look at Waypoint_Data_Format, Track_Data_Format and PID_Wpt_Data. After the switch to L002 they look at Link_Protocol and PID_Wpt_Data before they go on to the requests. The fresh-control test asks for the same small group. The rest of what the control publishes about the receiver is not read in those places.

That matters because a host program does not see a Capabilities value. It sees ten separate accessors such as Route_Wpt_Data_Format and Prox_Wpt_Transfer_Protocol, and one accessor per identifier or command code. Each accessor is a single line that names one member, and the names are long and similar. This is exactly the sort of code where a copied line keeps the wrong member and still compiles.

Take a concrete mistake: suppose Route_Wpt_Data_Format returned the waypoint format. On a fresh control it would answer "D108" instead of "D100". The present fresh-control checks compare Link_Protocol with "L001", Waypoint_Data_Format with "D108" and PID_Wpt_Data with 35, so they would all pass. With the new check the comparison for Route_Wpt_Data_Format sees "D108" against "D100" and fails, and the trace carries the name of that property.

The second kind of mistake is a leftover. Suppose the control copied only the fields that a new array fills. A receiver that announces A400 and D403, followed by an array of only L001, A300 and D300, would then leave Prox_Wpt_Data_Format at "D403". What the decoder gives for that field when nothing fills it is a NUL character followed by "0", which is what the unfilled helper spells out. The present lines of the per-connection test, which send one array after another, check only PID_Wpt_Data between the arrays, so they would accept the stale text.

The simplest remedy would be to write more EXPECT_EQ lines into each test. With ten texts and thirty numbers that quickly becomes unreadable, and the next person to add a test would again pick two or three. I prefer one place that knows the complete list and one call that walks through it.

Another option is to build a Capabilities and a LinkIds from the accessors and compare the two values whole. Both types have a defaulted equality, so that would be correct. However, I see no printer for Capabilities or LinkIds among the declarations I know, so googletest would probably print raw object bytes on failure. For a structure of QString members those bytes say nothing useful, and the person reading the failure would have to debug to learn which property is wrong.

So I use two tables of pointers to members. Each row holds the property's name, the member of the expected value and the accessor of Navlet. The fixture function loops over both tables, opens a SCOPED_TRACE with the name and compares one pair at a time. The identifiers are converted to int first, because an unsigned char is otherwise printed as a character with its code beside it.

The control also has PID_Trk_Hdr, which is not one of the receiver interface's properties but does have an accessor and a member in LinkIds. I keep it in the table, since hosts read it to recognise track headers. With it the second table has twelve command codes and eighteen packet identifiers, which covers every member of LinkIds.

The expected values come from two sources. For a fresh control and for a reopened port they are Capabilities{} and LinkIds{}, the default-constructed values. For a received array they are mostly capabilitiesOf with the same names, which runs the library's own slot parsing. That comparison therefore pins the path from the line to the accessors, not the slot rules; the slot rules have their own checks on the pure functions, and I do not want to repeat them here.

To avoid relying on the library for everything, the new test for consecutive arrays starts with a full L002 array whose expected texts are written by hand where they differ from the defaults. Its ten values are L002, A100, A200, A300, A400, D103, D201, D100, D301 and D403, and no two of them are equal. A mix-up between any two text properties therefore shows up with that array too. The numbering is expected to be the one LinkIds::forLinkProtocol gives for "L002".

Two short L001 arrays follow on the same connection. The first names only the waypoint protocol and the second only the track protocol, so each of them has to clear what the one before filled. After the last one I also state two results literally: WayPoint_Transfer_Protocol and Prox_Wpt_Data_Format both equal unfilled("0"). The numbering has to be back at LinkIds{} as well, so a switch that only ever adds the L002 values would fail here.

Some edge cases need care. The arrays in a sequence must differ from their neighbours, because the link layer treats a packet equal to the one just taken as a possible repeat, and that is a separate subject. I also avoid writing down L002 values for the proximity identifiers in the note's sense of a new rule: the table compares them with whatever forLinkProtocol yields, so the test claims only that the control publishes that numbering, not what each number should be.

The track test gains the same call for each of its rows, right after the array is received. All of its arrays carry L001, so the numbering is LinkIds{} throughout, and the row with the unknown layout D399 must still publish that name unchanged. In the per-connection test the call goes after the L001 array, after the L002 array that follows, and after the port is opened again. That last place checks that no field of the previous receiver survives, where the present lines look at three values.

The existing assertions remain as they are. They give the important numbers, such as 35 and 43, in plain sight, while the complete comparison runs beside them. Nothing in the library has to change, and a new property of either kind needs one more row in its table to be covered by the tests that call the fixture function.

@@ -36,6 +36,64 @@
 // The expected value of a field nothing filled: a NUL character followed by digits, as the decoder
 // leaves it.
 QString unfilled(const char* digits) { return QString(QChar(0)) + QLatin1String(digits); }
+
+// What the control publishes about the receiver, one row per property: the name for failure
+// messages, the member that holds the expected value, and the accessor a host reads.
+struct CapabilityField {
+    const char* name;
+    QString Capabilities::*expected;
+    QString (Navlet::*property)() const;
+};
+const CapabilityField capabilityFields[] = {
+    {"Link_Protocol", &Capabilities::Link_Protocol, &Navlet::Link_Protocol},
+    {"WayPoint_Transfer_Protocol", &Capabilities::WayPoint_Transfer_Protocol, &Navlet::WayPoint_Transfer_Protocol},
+    {"Route_Transfer_Protocol", &Capabilities::Route_Transfer_Protocol, &Navlet::Route_Transfer_Protocol},
+    {"Track_Transfer_Protocol", &Capabilities::Track_Transfer_Protocol, &Navlet::Track_Transfer_Protocol},
+    {"Prox_Wpt_Transfer_Protocol", &Capabilities::Prox_Wpt_Transfer_Protocol, &Navlet::Prox_Wpt_Transfer_Protocol},
+    {"Waypoint_Data_Format", &Capabilities::Waypoint_Data_Format, &Navlet::Waypoint_Data_Format},
+    {"Route_Data_Format", &Capabilities::Route_Data_Format, &Navlet::Route_Data_Format},
+    {"Route_Wpt_Data_Format", &Capabilities::Route_Wpt_Data_Format, &Navlet::Route_Wpt_Data_Format},
+    {"Track_Data_Format", &Capabilities::Track_Data_Format, &Navlet::Track_Data_Format},
+    {"Prox_Wpt_Data_Format", &Capabilities::Prox_Wpt_Data_Format, &Navlet::Prox_Wpt_Data_Format},
+};
+
+struct LinkIdField {
+    const char* name;
+    std::uint8_t LinkIds::*expected;
+    quint8 (Navlet::*property)() const;
+};
+const LinkIdField linkIdFields[] = {
+    {"CMND_Reset_Transfer", &LinkIds::CMND_Reset_Transfer, &Navlet::CMND_Reset_Transfer},
+    {"CMND_Transfer_Alm", &LinkIds::CMND_Transfer_Alm, &Navlet::CMND_Transfer_Alm},
+    {"CMND_Transfer_Posn", &LinkIds::CMND_Transfer_Posn, &Navlet::CMND_Transfer_Posn},
+    {"CMND_Transfer_Prx", &LinkIds::CMND_Transfer_Prx, &Navlet::CMND_Transfer_Prx},
+    {"CMND_Transfer_Rte", &LinkIds::CMND_Transfer_Rte, &Navlet::CMND_Transfer_Rte},
+    {"CMND_Transfer_Time", &LinkIds::CMND_Transfer_Time, &Navlet::CMND_Transfer_Time},
+    {"CMND_Transfer_Trk", &LinkIds::CMND_Transfer_Trk, &Navlet::CMND_Transfer_Trk},
+    {"CMND_Transfer_Wpt", &LinkIds::CMND_Transfer_Wpt, &Navlet::CMND_Transfer_Wpt},
+    {"CMND_Turn_Off_Pwr", &LinkIds::CMND_Turn_Off_Pwr, &Navlet::CMND_Turn_Off_Pwr},
+    {"CMND_Start_Pvt_Data", &LinkIds::CMND_Start_Pvt_Data, &Navlet::CMND_Start_Pvt_Data},
+    {"CMND_Stop_Pvt_Data", &LinkIds::CMND_Stop_Pvt_Data, &Navlet::CMND_Stop_Pvt_Data},
+    {"CMND_Start_Async", &LinkIds::CMND_Start_Async, &Navlet::CMND_Start_Async},
+    {"PID_Command_Data", &LinkIds::PID_Command_Data, &Navlet::PID_Command_Data},
+    {"PID_Xfer_Cmplt", &LinkIds::PID_Xfer_Cmplt, &Navlet::PID_Xfer_Cmplt},
+    {"PID_Position_Data", &LinkIds::PID_Position_Data, &Navlet::PID_Position_Data},
+    {"PID_Date_Time", &LinkIds::PID_Date_Time, &Navlet::PID_Date_Time},
+    {"PID_Prx_Wpt_Data", &LinkIds::PID_Prx_Wpt_Data, &Navlet::PID_Prx_Wpt_Data},
+    {"PID_Records", &LinkIds::PID_Records, &Navlet::PID_Records},
+    {"PID_Rte_Hdr", &LinkIds::PID_Rte_Hdr, &Navlet::PID_Rte_Hdr},
+    {"PID_Rte_Wpt_Data", &LinkIds::PID_Rte_Wpt_Data, &Navlet::PID_Rte_Wpt_Data},
+    {"PID_Almanac_Data", &LinkIds::PID_Almanac_Data, &Navlet::PID_Almanac_Data},
+    {"PID_Trk_Data", &LinkIds::PID_Trk_Data, &Navlet::PID_Trk_Data},
+    {"PID_Wpt_Data", &LinkIds::PID_Wpt_Data, &Navlet::PID_Wpt_Data},
+    {"PID_Pvt_Data", &LinkIds::PID_Pvt_Data, &Navlet::PID_Pvt_Data},
+    {"PID_Product_Rqst", &LinkIds::PID_Product_Rqst, &Navlet::PID_Product_Rqst},
+    {"PID_Product_Data", &LinkIds::PID_Product_Data, &Navlet::PID_Product_Data},
+    {"PID_Ack_Byte", &LinkIds::PID_Ack_Byte, &Navlet::PID_Ack_Byte},
+    {"PID_Nak_Byte", &LinkIds::PID_Nak_Byte, &Navlet::PID_Nak_Byte},
+    {"PID_Protocol_Array", &LinkIds::PID_Protocol_Array, &Navlet::PID_Protocol_Array},
+    {"PID_Trk_Hdr", &LinkIds::PID_Trk_Hdr, &Navlet::PID_Trk_Hdr},
+};
 
 TEST(ProtocolArray, SlotRules)
 {
@@ -144,6 +202,21 @@
         return lines;
     }
 
+    // Compares every protocol property and every identifier of the control, one at a time, so a
+    // failure names the property that is wrong.
+    void expectProtocolProperties(const Capabilities& caps, const LinkIds& ids) const
+    {
+        for (const CapabilityField& f : capabilityFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ((navlet.*f.property)(), caps.*f.expected);
+        }
+        for (const LinkIdField& f : linkIdFields) {
+            SCOPED_TRACE(f.name);
+            // As int, so a mismatch prints numbers rather than characters.
+            EXPECT_EQ(int((navlet.*f.property)()), int(ids.*f.expected));
+        }
+    }
+
     navlet_test::ReceiverSide receiver;
     Navlet navlet;
 };
@@ -151,7 +224,8 @@
 TEST_F(CapabilityLink, FreshControlHasTheDefaults)
 {
     // Before any array arrives the control uses L001 numbering and D108 waypoints, under which
-    // PID_Wpt_Data is 35.
+    // PID_Wpt_Data is 35. Every other protocol property has its default as well.
+    expectProtocolProperties(Capabilities{}, LinkIds{});
     EXPECT_EQ(navlet.Link_Protocol(), "L001");
     EXPECT_EQ(navlet.Waypoint_Data_Format(), "D108");
     EXPECT_EQ(navlet.PID_Wpt_Data(), 35);
@@ -159,7 +233,10 @@
 
 TEST_F(CapabilityLink, ArraySetsThePropertiesAndTracesTheWaypointFormat)
 {
-    const QStringList lines = receiveArray({"P000", "L001", "A100", "D103", "A300", "D301"});
+    const QStringList names = {"P000", "L001", "A100", "D103", "A300", "D301"};
+    const QStringList lines = receiveArray(names);
+    // The fields this array does not name are compared too, in the form the decoder leaves them.
+    expectProtocolProperties(capabilitiesOf(names), LinkIds{});
     EXPECT_TRUE(lines.contains("Protocol = D103"));
     EXPECT_EQ(navlet.Waypoint_Data_Format(), "D103");
     EXPECT_EQ(navlet.Track_Data_Format(), "D301");
@@ -169,7 +246,9 @@
 
 TEST_F(CapabilityLink, RequestsAfterTheSwitchToL002CarryTheNewCodes)
 {
-    receiveArray({"P000", "L002", "A100", "D108"});
+    const QStringList names = {"P000", "L002", "A100", "D108"};
+    receiveArray(names);
+    expectProtocolProperties(capabilitiesOf(names), LinkIds::forLinkProtocol("L002"));
     EXPECT_EQ(navlet.Link_Protocol(), "L002");
     EXPECT_EQ(navlet.PID_Wpt_Data(), 43);
     // Under L002 every command goes out as packet 11 with its code in two little-endian bytes:
@@ -213,12 +292,42 @@
     receiveArray({"L002", "A100", "D108"});
     receiveArray({"L001", "A100", "D108"});
     EXPECT_EQ(navlet.PID_Wpt_Data(), 35) << "an L001 array after an L002 one";
+    expectProtocolProperties(capabilitiesOf({"L001", "A100", "D108"}), LinkIds{});
     receiveArray({"L002", "A100", "D103"});
+    expectProtocolProperties(capabilitiesOf({"L002", "A100", "D103"}), LinkIds::forLinkProtocol("L002"));
     navlet.PortClose();
     navlet.PortOpen(); // another receiver may be on the line now
+    expectProtocolProperties(Capabilities{}, LinkIds{});
     EXPECT_EQ(navlet.Link_Protocol(), "L001");
     EXPECT_EQ(navlet.Waypoint_Data_Format(), "D108");
     EXPECT_EQ(navlet.PID_Wpt_Data(), 35);
+}
+
+TEST_F(CapabilityLink, AnArrayLeavesNothingOfTheOneBefore)
+{
+    // The first array names every field, each with a different text, so two mixed-up properties
+    // cannot agree by chance.
+    Capabilities full;
+    full.Link_Protocol = "L002";
+    full.Waypoint_Data_Format = "D103";
+    full.Route_Data_Format = "D201";
+    full.Track_Data_Format = "D301";
+    full.Prox_Wpt_Data_Format = "D403";
+    receiveArray({"P000", "L002", "A010", "A100", "D103", "A200", "D201", "D100", "A300", "D301", "A400", "D403"});
+    expectProtocolProperties(full, LinkIds::forLinkProtocol("L002"));
+    // Shorter arrays on the same connection: what they do not name must not keep its old text.
+    struct Row { const char* legend; QStringList array; };
+    const Row rows[] = {
+        {"only the waypoint protocol", {"L001", "A100", "D108"}},
+        {"only the track protocol", {"L001", "A300", "D300"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        receiveArray(r.array);
+        expectProtocolProperties(capabilitiesOf(r.array), LinkIds{});
+    }
+    EXPECT_EQ(navlet.WayPoint_Transfer_Protocol(), unfilled("0"));
+    EXPECT_EQ(navlet.Prox_Wpt_Data_Format(), unfilled("0"));
 }
 
 TEST_F(CapabilityLink, TrackPacketsAreReadWithTheLayoutsOfTheTrackProtocol)
@@ -243,6 +352,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
         receiveArray(r.protocols);
+        expectProtocolProperties(capabilitiesOf(r.protocols), LinkIds{});
         EXPECT_EQ(navlet.Track_Data_Format(), r.dataFormat);
         EXPECT_EQ(navlet.trackPointFormat(), r.pointFormat);
         bool decoded = false;
